Pipelines that close no feedback loop of their own can end up marked invalid. Once an image holds one loop between virtual ports, every newly added Input is marked, even on a MIDI port, and the port queries refuse all virtual ports for unrelated pipelines. A mark can also outlive its cause: it stays on one end of a pipeline after the other end moves to a harmless port, and on the Input after its Output is removed.

Judge a pipeline by the loop it would close itself, and clear these leftover marks, so that harmless pipelines keep playing.

The feedback test asks the wrong question. `acceptEdge` is meant to decide whether one pipeline's edge closes a loop, but it answers whether the whole port graph is free of loops. The two questions agree as long as the graph starts out acyclic. They part as soon as the graph already contains a loop, which an opened image can bring along, because `open` builds the graph from the records it finds.

The first branch of `acceptEdge` shows this most clearly. It handles an edge that is not valid, meaning a pipeline that does not run between two virtual ports, and it still returns false when `acyclic_` is false. Take an image with valid pipelines from port 8 to 9 and from 9 to 8, and add an Input on port 0. That Input has no edge at all, yet `acceptEdge` returns false and `acceptInput` marks the record invalid. Nothing about MIDI port A can feed back, so the mark is simply wrong.

The second branch has the same flaw. It copies `graph_`, adds the new edge and runs `portGraphIsAcyclic` on the copy. With the loop between 8 and 9 present, a new edge from 10 to 11 is refused because the old loop is still in the copy.

The port queries repeat the pattern. `allowedInputPorts` and `allowedOutputPortsFrom` copy the graph for each virtual port, except that the latter refuses the given port itself without a copy, and test the whole copy. In the same image, `allowedOutputPortsFrom` for port 10 returns 0 for all of ports 8 to 15, and it does so even for port 0, where `portGraphAddEdge` adds nothing. `PipelineMenu.cpp` asks `allowedInputPorts`, so a user would probably find the virtual ports closed for pipelines that have nothing to do with the loop.

The right question is reachability. An edge closes a loop exactly when its destination already leads back to its source, or when both are the same port. I can answer that from the rows of `PortGraph`, where row r is a destination and its bits are the sources feeding it. `portsFedBy` starts with one port and grows a set of ports along the edges until a round adds nothing. `closesLoop` then checks whether `e.from` is in the set reached from `e.to`. The set holds at most eight ports, and every round but the last adds at least one, so the search ends on a cyclic graph too.

For the example, `portsFedBy` from 11 gives only 11, so the edge from 10 to 11 is accepted. From 8 it gives 8 and 9, so another edge from 9 to 8 is still refused, because that edge stands on the loop. An edge that is not valid never closes a loop, and the Input on port 0 stays clean.

I considered dropping the `acyclic_` checks and keeping the copies with Kahn's test, but a test of the whole graph cannot tell which loop it found. Comparing the result before and after adding the edge does not work either, since a graph that is already cyclic gives the same answer both times. Reachability also gives the menus their eight answers from one search. `allowedInputPorts` needs the ports fed by the Output's port, and `allowedOutputPortsFrom` needs the ports that feed the given port, so I add `portsFeeding` as the search in the opposite direction.

The pipeline's own edge stays in the graph during these queries, and that does no harm. A shortest path from the Output's port to some other port never comes back to the Output's port, so the edge into it plays no part. The same holds for edges leaving the source port in the other direction. On a graph without loops, the new answers therefore equal the present ones. A port outside the virtual range can return early from `allowedOutputPortsFrom` with everything allowed.

`acyclic_` keeps a smaller role. In a graph without loops, an edge that is already present needs no search, so `acceptEdge` uses the flag as a shortcut there. `addEdge` can keep the flag current by testing the new edge before it goes in, and only while the flag is still true. `dropEdge` cannot create a loop, so the full test is needed only when the graph was cyclic and the removal may have opened the last loop.

The second half of the problem is marks that stay behind. In `acceptInput` the mark is stripped from the Input before the test, but the record at the far end is taken as it stands. An edge needs both ends unmarked, as the use of `withoutMark` suggests, so a marked Output hides the edge. Suppose 8 to 9 is valid and a second pipeline from 9 to 8 has its Output marked. Moving that Input to port 10 gives a clean Input, but the Output keeps its mark although 10 to 8 closes no loop. The query would offer port 10, and choosing it would not bring the pipeline back.

After the existing test I therefore try the edge once more with the Output's mark lifted, and write the Output only when the edge is accepted. In the example, port 8 feeds 8 and 9, port 10 is not among them, and the mark goes. If the Input moves to port 8 instead, the edge from 8 to 8 is refused, so the Output keeps its mark and the Input stays clean, as today. The edge is not counted twice, because the first test found no edge while the Output was marked. `acceptOutput` gets the mirror image for a marked Input.

Removing an Output is the third case. `remove` unlinks the record and leaves the Input alone, so an Input marked because of that Output stays marked with nothing behind it. After the removal I look up the source, lift its mark on a copy and commit it if `acceptEdge` agrees. Going through `acceptEdge` matters for a damaged image in which another Output still follows, since its edge must then be tested and counted. I put this in `remove` and not in `removeModifier`, so that clearing a whole pipeline does not first lift the mark of an Input that is about to disappear.

Callers will notice one new effect: replacing or removing one end of a pipeline can now write the record at the other end. That write goes through `commit` like the builder's other writes. It happens only when a mark is really cleared, and the bypass bit is untouched because `withoutMark` changes only the invalid bit. Marks on other pipelines are not re-tested here. That would turn a local change into writes across the image, and it deserves its own decision.

Tests should open an image with the loop between 8 and 9. They should check that an Input on port 0 and a pipeline from 10 to 11 are accepted, while a second pipeline from 9 to 8 is refused. The query for port 10 should refuse only port 10, and the query for port 0 should refuse nothing. For the marks, a test should move each end of a marked pipeline once to a harmless port and once to a port that still closes a loop, and remove the Output behind a marked Input. Comparing `portGraph` with a fresh `buildPortGraph` after each step would show that the edge counts stay right.

@@ -27,6 +27,41 @@
 pipe_t withoutMark(pipe_t p) {
     pipeSetInvalid(p, false);
     return p;
+}
+
+// Sets of virtual ports: bit n stands for port 8 + n, as in the rows of the
+// port graph. A port that is not virtual has no bit.
+uint8_t portBit(unsigned port) { return isVirtualPort(port) ? uint8_t(1u << (port & 7)) : uint8_t(0); }
+
+// The virtual ports that MIDI sent to `port` reaches through the pipelines of
+// the graph, the port itself included. Every round but the last adds a port, so
+// a loop in the graph cannot keep it going.
+uint8_t portsFedBy(const PortGraph& g, uint8_t port) {
+    uint8_t reached = portBit(port);
+    for (uint8_t before = 0; before != reached;) {
+        before = reached;
+        for (unsigned r = 0; r < 8; ++r)
+            if ((g.rows[r] & reached) != 0) reached = uint8_t(reached | 1u << r);
+    }
+    return reached;
+}
+
+// The other direction: the virtual ports whose MIDI ends up at `port`, the port
+// itself included.
+uint8_t portsFeeding(const PortGraph& g, uint8_t port) {
+    uint8_t reached = portBit(port);
+    for (uint8_t before = 0; before != reached;) {
+        before = reached;
+        for (unsigned r = 0; r < 8; ++r)
+            if ((reached >> r & 1) != 0) reached = uint8_t(reached | g.rows[r]);
+    }
+    return reached;
+}
+
+// Whether the edge stands on a loop of the graph, or would once it is added: its
+// destination leads back to its source. Loops it has no part in do not count.
+bool closesLoop(const PortGraph& g, PortEdge e) {
+    return e.valid() && (portsFedBy(g, e.to) & portBit(e.from)) != 0;
 }
 
 // Visits a chain from its head through the links while each member keeps a
@@ -175,26 +210,26 @@
 
 void PipesBuilder::addEdge(PortEdge e) const {
     if (!e.valid() || edges_[e.to - 8][e.from - 8]++ != 0) return;
+    // A loop that is there already stays, whatever is added.
+    if (acyclic_) acyclic_ = !closesLoop(graph_, e);
     portGraphAddEdge(graph_, e.from, e.to);
-    acyclic_ = portGraphIsAcyclic(graph_);
 }
 
 void PipesBuilder::dropEdge(PortEdge e) const {
     if (!e.valid() || edges_[e.to - 8][e.from - 8] == 0 || --edges_[e.to - 8][e.from - 8] != 0) return;
     portGraphRemoveEdge(graph_, e.from, e.to);
-    acyclic_ = portGraphIsAcyclic(graph_);
+    // Only a graph with a loop can change its answer here.
+    if (!acyclic_) acyclic_ = portGraphIsAcyclic(graph_);
 }
 
 // Gives the pipeline its new edge when that closes no loop; false when it would.
+// Only loops through this edge count: an opened image may hold others, and they
+// are no reason to refuse a pipeline that has no part in them. A pipeline that
+// has no edge between virtual ports is always accepted.
 bool PipesBuilder::acceptEdge(PortEdge e) const {
-    if (!e.valid() || graph_.hasEdge(e.from, e.to)) {
-        if (!acyclic_) return false;
-        addEdge(e);
-        return true;
-    }
-    PortGraph g = graph_;
-    portGraphAddEdge(g, e.from, e.to);
-    if (!portGraphIsAcyclic(g)) return false;
+    // An edge that already stands in a graph without loops needs no search.
+    const bool knownGood = acyclic_ && graph_.hasEdge(e.from, e.to);
+    if (!knownGood && closesLoop(graph_, e)) return false;
     addEdge(e);
     return true;
 }
@@ -426,7 +461,17 @@
     // previous must really lead to id, or the pipeline would be cut in the wrong place.
     const pipe_t& prev = *image_->pipe(previous);
     if (previous == 0 || isEmptyPipe(prev) || prev.next != id) return false;
-    return removeModifier(previous, id);
+    const bool wasOutput = isOutput(rec);
+    removeModifier(previous, id);
+    if (!wasOutput) return true;
+    // The loop went with the Output: a mark it left on the Input goes too, unless
+    // a damaged pipeline still leads to another Output that closes one.
+    const pipe_id_t source = pipelineSource(previous);
+    if (source != 0 && isInput(*image_->pipe(source)) && pipeGetInvalid(*image_->pipe(source))) {
+        const pipe_t lifted = withoutMark(*image_->pipe(source));
+        if (acceptEdge(edgeOf(lifted, endRecord(lifted.next)))) commit(source, lifted);
+    }
+    return true;
 }
 
 bool PipesBuilder::removePipeline(pipe_id_t source) {
@@ -505,7 +550,15 @@
     }
     // Feedback test: the old edge goes, the new one comes unless it closes a loop.
     dropEdge(oldEdge);
-    pipeSetInvalid(rec, !acceptEdge(edgeOf(withoutMark(rec), endRecord(rec.next))));
+    const pipe_id_t end = pipelineEnd(rec.next);
+    const pipe_t* out = end != 0 ? image_->pipe(end) : nullptr;
+    pipeSetInvalid(rec, !acceptEdge(edgeOf(withoutMark(rec), out)));
+    // A marked Output hides the edge from that test. Its mark came from a port the
+    // Input has left, so it goes when the pipeline closes no loop from here.
+    if (out && isOutput(*out) && pipeGetInvalid(*out)) {
+        const pipe_t lifted = withoutMark(*out);
+        if (acceptEdge(edgeOf(rec, &lifted))) commit(end, lifted);
+    }
 }
 
 void PipesBuilder::acceptOutput(pipe_id_t id, const pipe_t& old, pipe_t& rec) {
@@ -516,6 +569,12 @@
     if (isOutput(old)) dropEdge(edgeOf(in, &old));
     const pipe_t candidate = withoutMark(rec);
     pipeSetInvalid(rec, !acceptEdge(edgeOf(in, &candidate)));
+    // The same for a marked Input: its mark goes when the pipeline closes no loop
+    // with the Output as it is now.
+    if (pipeGetInvalid(in)) {
+        const pipe_t lifted = withoutMark(in);
+        if (acceptEdge(edgeOf(lifted, &rec))) commit(source, lifted);
+    }
 }
 
 PortEdge PipesBuilder::edgeIntoOutput(pipe_id_t id, const pipe_t& out) const {
@@ -600,6 +659,12 @@
 void allowAll(PortFlags& flags) {
     for (uint8_t& f : flags) f = 1;
 }
+
+// Takes the virtual ports of the set out of the choice.
+void refusePorts(PortFlags& flags, uint8_t ports) {
+    for (uint8_t k = 8; k < PORT_COUNT; ++k)
+        if ((ports & portBit(k)) != 0) flags[k] = 0;
+}
 }  // namespace
 
 void PipesBuilder::allowedInputPorts(PortFlags& flags, pipe_id_t pipe) const {
@@ -611,11 +676,9 @@
     if (out == 0 || !isOutput(*image_->pipe(out))) return;
     const uint8_t outPort = portOf(*image_->pipe(out));
     if (!isVirtualPort(outPort)) return;
-    for (uint8_t k = 8; k < PORT_COUNT; ++k) {
-        PortGraph g = graph_;
-        portGraphAddEdge(g, k, outPort);
-        flags[k] = portGraphIsAcyclic(g) ? 1 : 0;
-    }
+    // An Input on a port that the Output already feeds would close a loop. The
+    // pipeline's own edge leads into outPort and so adds nothing to that set.
+    refusePorts(flags, portsFedBy(graph_, outPort));
 }
 
 void PipesBuilder::allowedOutputPorts(PortFlags& flags, pipe_id_t pipe) const {
@@ -628,17 +691,12 @@
 
 void PipesBuilder::allowedOutputPortsFrom(PortFlags& flags, uint8_t port) const {
     allowAll(flags);
-    if (port >= PORT_COUNT) return;
+    // Nothing comes back in on a port that is not virtual.
+    if (port >= PORT_COUNT || !isVirtualPort(port)) return;
     catchUp();
-    for (uint8_t k = 8; k < PORT_COUNT; ++k) {
-        if (k == port) {
-            flags[k] = 0;
-            continue;
-        }
-        PortGraph g = graph_;
-        portGraphAddEdge(g, port, k);
-        flags[k] = portGraphIsAcyclic(g) ? 1 : 0;
-    }
+    // An Output to a port that already feeds this one would close a loop, and so
+    // would one to the port itself.
+    refusePorts(flags, portsFeeding(graph_, port));
 }
 
 // ---- source builders
